A cached profile file counts as unchanged when its device, inode, size and modification time match. If another program rewrites the file in place at the same length, soon enough after we looked that the modification time does not advance, we miss the change. Reads then keep returning the old values, and a writer can start from the old text and undo the other program's change. A copy taken so soon after the file was modified should be checked against the file's contents before it is trusted. Reading such a file again is acceptable, but files modified longer ago should cost no more than today.

The decision that matters is in IsCurrentProfileVersion. It stats the file and, for a regular file, compares the identity from the disk with the one kept in the version. That comparison is only as good as the modification time. A file system stamps files from a clock that moves in steps, so two writes inside one step get the same stamp. If the second one goes to the same inode and leaves the size alone, every field of FileIdentity is equal and the change is invisible.

Take a file holding "[a]", a line feed, "Port=10" and a line feed, which is 12 bytes, stamped 1000.500 s. We start reading it at 1000.501 s. At 1000.503 s another program overwrites it in place with "Port=20", still 12 bytes, and a clock with 4 ms steps stamps it 1000.500 s again. Under the present lines IsCurrentProfileVersion returns true from then on, so ProfileDocumentForReading keeps handing out the document with 10. It does not heal with time, because the two identities stay equal until something else touches the file.

The writing side is worse than a stale read. TakeProfileVersion uses the same check and would give a writer the document with 10. The batch code also calls IsCurrentProfileVersion on the version it holds, probably under the lock before it replaces the file, so it would find nothing wrong there either. The replacement would then carry the old port back to disk.

Asking at check time whether the stamp is recent is not enough. In the example, a check made an hour later would see an old stamp and an equal identity, and would trust the wrong document. What counts is how close the stamp was to the moment we looked. If the reading starts well after the stamp, any later write must get a later stamp. So I take the time just before ReadProfileFile runs and judge the version then.

That judgement has to travel with the version, because TakeProfileVersion moves versions out of the cache and StoreProfileVersion accepts them back. A flag in CacheEntry would be lost on the way, and ProfileVersion is declared in the header, which I want to leave alone. The identity already travels, so I put the mark there: mtimeNanoseconds becomes -1, a value that stat does not report. The existing equality test then fails by itself, and IsCurrentProfileVersion needs only a fuller comment.

For the window I use 20 ms when the stamp has a fraction of a second, which leaves a margin over the usual kernel clock tick of 10 ms or less. A stamp with zero nanoseconds suggests a file system that keeps only whole seconds, and some of those step by two, so there the window is 2 s. In the example the stamp is 1 ms old when the reading starts, so the version is marked. The next unpinned read finds it not current, reads the file again and returns 20. Once a reading starts 20 ms or more after the stamp, the identity is kept as it is and the cache works as before.

A stamp in the future needs a decision. If anything ahead of the clock were marked, a file dated next year would be read again on each unpinned read. A later write would normally stamp it with the present time, which differs, so the identity is reliable there. I therefore mark a version only when the stamp lies within the window on either side of the clock. I also compare whole seconds first, so that an absurd stamp cannot overflow the conversion to nanoseconds.

The cost to watch is parsing. Just after a save, several unscoped reads may fall inside the window, and each would build a new ProfileDocument from identical bytes. It would also destroy the old document, although today it survives while the identity matches. So the new ReadVersion accepts the previous version and moves its document over when the sizes match and Serialize gives exactly the bytes just read. The document is documented as keeping every byte it does not change, so this comparison should be faithful. If it ever is not, the result is only a fresh parse. The comparison happens before anything is moved, so an allocation failure leaves the cached version whole.

TakeProfileVersion gets the same treatment. It still clears loaded and still returns the taken version directly when it is current. Otherwise it passes that version to ReadVersion, so a writer gets the same document back if the contents turn out to be unchanged. When nothing was loaded, the version passed is empty, its document is null, and the file is simply parsed. ReadProfileVersion passes null and always parses.

StoreProfileVersion needs the check too, since it receives a version that has probably just been written and so carries a very fresh stamp. The only time available there is the moment of storing, and I use that. Pinned reads are not affected: with a nonzero pins count the condition in ProfileDocumentForReading does not call IsCurrentProfileVersion, so a read scope keeps its one version. Missing and unreadable files are never marked, because only a regular file's identity is compared.

A test should write a file, read a value, overwrite it in place at the same length, put the first modification time back with utimensat, and expect the new value. Its first stamp must be close to the clock when the first read happens, because a stamp restored on a long-settled file is still trusted by design. A second case should write a different key after such a rewrite and expect the other program's value to survive. A third should check that two unpinned reads of an untouched, freshly written file return the same document pointer, which pins the reuse.

@@ -3,6 +3,7 @@
 
 #include "platform/profile_batch_state.h"
 
+#include <chrono>
 #include <functional>
 #include <unordered_map>
 
@@ -43,22 +44,68 @@
     return found->second;
 }
 
-} // namespace
+// Stands in for the nanoseconds of a modification time that cannot vouch for the file's contents.
+// No file on disk has it, so a version marked with it never counts as current.
+constexpr int64_t kUnsettled = -1;
 
-ProfileVersion ReadProfileVersion(const std::string& path)
+// Whether a write after `seen` could leave the file with the modification time it has already:
+// time stamps advance in steps, of up to two seconds where only whole seconds are kept. A time
+// further ahead of the clock than a step is no such case, since a write would set it back.
+bool MayChangeUnseen(const FileIdentity& identity, std::chrono::system_clock::time_point seen)
 {
+    using namespace std::chrono;
+    const auto sinceEpoch = seen.time_since_epoch();
+    const int64_t seenSeconds = floor<seconds>(sinceEpoch).count();
+    // Far times are settled here, before they could overflow as nanoseconds.
+    if (identity.mtimeSeconds < seenSeconds - 2 || identity.mtimeSeconds > seenSeconds + 2)
+        return false;
+    const nanoseconds age = sinceEpoch - seconds(identity.mtimeSeconds) - nanoseconds(identity.mtimeNanoseconds);
+    const milliseconds step(identity.mtimeNanoseconds == 0 ? 2000 : 20);
+    return abs(age) < step;
+}
+
+void MarkIfUnsettled(ProfileVersion& version, std::chrono::system_clock::time_point seen)
+{
+    if (version.state == FileState::Regular && MayChangeUnseen(version.identity, seen))
+        version.identity.mtimeNanoseconds = kUnsettled;
+}
+
+bool HoldsBytesOf(const ProfileVersion& version, const FileSnapshot& snapshot)
+{
+    return version.document && version.identity.size == snapshot.identity.size
+        && version.document->Serialize() == snapshot.bytes;
+}
+
+// Reads the version on disk now. The document of `previous` (may be null) is moved into it instead
+// of parsing again when the file still has the same bytes.
+ProfileVersion ReadVersion(const std::string& path, ProfileVersion* previous)
+{
+    const auto readStart = std::chrono::system_clock::now();
     FileSnapshot snapshot = ReadProfileFile(path);
     ProfileVersion version;
     version.state = snapshot.state;
     version.failure = std::move(snapshot.failure);
     version.identity = snapshot.identity;
-    if (snapshot.state == FileState::Regular)
-        version.document = std::make_unique<ProfileDocument>(std::move(snapshot.bytes));
+    if (snapshot.state == FileState::Regular) {
+        if (previous && HoldsBytesOf(*previous, snapshot))
+            version.document = std::move(previous->document);
+        else
+            version.document = std::make_unique<ProfileDocument>(std::move(snapshot.bytes));
+    }
+    MarkIfUnsettled(version, readStart);
     return version;
 }
 
+} // namespace
+
+ProfileVersion ReadProfileVersion(const std::string& path)
+{
+    return ReadVersion(path, nullptr);
+}
+
 // An unreadable file is never taken as unchanged: a permission change does not always change
-// the identity.
+// the identity. Nor is a version marked kUnsettled, whose identity equals that of no file: it was
+// seen so soon after a write that another one could have left the same modification time.
 bool IsCurrentProfileVersion(const ProfileVersion& version, const std::string& path)
 {
     FileIdentity identity;
@@ -76,7 +123,7 @@
 
     CacheEntry& entry = EntryFor(path);
     if (!entry.loaded || (entry.pins == 0 && !IsCurrentProfileVersion(entry.version, std::string(path)))) {
-        entry.version = ReadProfileVersion(std::string(path));
+        entry.version = ReadVersion(std::string(path), &entry.version);
         entry.loaded = true;
     }
     return entry.version.document.get();
@@ -85,18 +132,21 @@
 ProfileVersion TakeProfileVersion(const std::string& path)
 {
     CacheEntry& entry = EntryFor(path);
+    ProfileVersion version;
     if (entry.loaded) {
         entry.loaded = false;
-        ProfileVersion version = std::move(entry.version);
+        version = std::move(entry.version);
         if (IsCurrentProfileVersion(version, path))
             return version;
     }
-    return ReadProfileVersion(path);
+    return ReadVersion(path, &version);
 }
 
 void StoreProfileVersion(const std::string& path, ProfileVersion version)
 {
     CacheEntry& entry = EntryFor(path);
+    // Most likely written a moment ago, so its modification time needs the same care as after a read.
+    MarkIfUnsettled(version, std::chrono::system_clock::now());
     entry.version = std::move(version);
     entry.loaded = true;
 }
